The fleet tests only run node ranges that are a whole fleet in themselves. With `--shard`, a process runs some of the nodes, but their offsets, and their period under `--rate`, must still come from the whole fleet's range. If the feed took them from the shard's own nodes, these tests would still pass, and the records of separate processes would no longer fit together. Please cover shards in the replay, the hand-computed stamps and the periods. Also check that the parts together give the whole fleet's records, that templated records keep the right instants, and that the real clock keeps the pace.

The three table tests here, `EachNodeIsNodeOneOfItsOwnSeed`, `VirtualStampsAsWorkedOutByHand` and `PeriodsByHand`, describe a run by `first` and `last` alone. They copy those two numbers into `firstNode` and `lastNode` and leave `shard` empty. In `FeedOptions.h`, `fleetRange` falls back to `firstNode`-`lastNode` when there is no shard, so in every row the nodes that run and the nodes of the fleet are the same set.

That makes two different quantities indistinguishable. The offset of node j is (j - first) * period / nodes, and a rate gives a period of nodes / rate seconds. For a shard, both `first` and `nodes` must be those of the whole fleet. If `nodePeriodUs` used the shard's own node count, or the loop measured offsets from the shard's first node, every present row would still pass.

One stamp shows the difference. Take seed 10, nodes 5-6 of a fleet 1-8, and a rate of 200 data sets a second. The fleet's period is 8 / 200 s, which is 40 ms, and node 6 is offset by 5 * 40 / 8 = 25 ms. Its data set 2 is therefore stamped 80 + 25 ms after the start, at 10.105. With the shard's own two nodes, the period is 10 ms and the offset 5 ms, and the stamp comes out as 10.025. The present table has no way to state this case, because its `Case` holds only one range.

The period table has the same gap. Nodes 3-4 of 1-4 at 8 data sets a second need 500000 us, while two nodes on their own would get 250000 us. Under `--period` the value is per node, so a shard must leave it alone: 90 ms stays 90000 us. Both directions deserve a row, since a mistaken correction could just as well scale the second one.

I give each `Case` a second pair, `fleetFirst` and `fleetLast`, directly after `first` and `last`. The alternative is a parallel set of shard-only tests with their own loops, but those would repeat the replay and the stamp lookup. In one table, a shard row sits beside the whole-fleet row it must agree with. For example, nodes 2-3 of 1-3 at 400 a second must give the same 01.025 and 01.012 as the whole fleet of three.

A small helper, `withinFleet`, turns the pair into options. It sets `shard` only when the two ranges differ, so the existing rows still go through the path without a shard and keep their present meaning. It fills only the shard's `fleet` range, because that is what `fleetRange` reads. I build the options directly rather than through `--shard K/N`, since how a fleet is cut into parts is a separate question from what a part then does.

In the replay test, the engines stay indexed from `c.first`, because only the shard's nodes draw. Only the offset changes its reference, to `c.fleetFirst` and the fleet's node count. For seed 7, nodes 3-4 of 1-4 at 100 ms, the expected offsets become 50 and 75 ms, where the present formula would give 0 and 50 ms. For the existing rows, the two formulas give the same numbers.

The edge rows I want are a single node from the middle of a fleet, a shard at the high end of a ten-node range, period 0, where no node is offset, and a shard whose first node's seed wraps. With seed 4294967294, node 3 has seed 0. The stamps of that row are held at the last instant a `DateTime` names, so it checks the seeds and values rather than the offsets. The other rows take care of the offsets.

Hand tables prove single points, but the property a user relies on is that the parts add up to the whole. So a further test runs a fleet once as a whole and once in parts, and compares each record of a part with the record at its place in the whole run. With `nodes` in the fleet and `partNodes` in the part, record p of a part belongs at `p / partNodes * nodes + (first - kFirst) + p % partNodes`. It also counts the compared records, so that the parts are shown to cover the whole run.

That comparison includes seeds, stamps, values and matches, because it compares complete JSON records. It cannot notice an error that both runs share, which is why it complements the hand tables and does not replace them. I use a period of 70 ms over seven nodes, a rate that gives no whole number of microseconds, period 0, and a seed that wraps within the fleet.

A run with `recordTemplate` hands its records to `templateRecord` instead of `dataSet`, so the built-in records say little about it. I use a minimal template holding the node, the seq and `epoch_ms`, and read them back with the template's own `nodeOf`, `seqOf` and `epochMsOf`. That avoids assuming how a whole-value node is written. With seed 5 and nodes 3-4 of 1-4 at 100 ms, the instants are 5050, 5075, 5150 and 5175 ms. The shard's own range would give 5000 and 5050 ms for the first round.

The virtual clock only tests what is written into a record, not when it is made. For the real clock, I run nodes 5-6 of 3-6 at 20 a second, where the fleet's period is 200 ms and the nodes are 50 ms apart. The second round may then not come before 200 ms. A period taken from the two nodes alone would be 100 ms, and an unloaded machine would break that bound.

I count those real-clock bounds from the shard's first data set, not from its offset within the fleet. The loop's contract says both that data sets follow the fleet's offsets and that the first starts at once, and for a shard I do not want to decide between those readings in a timing test. The lower bounds 0, 50, 200 and 250 ms hold under either. As in the neighbouring test, only earliness is a failure, so a slow machine does not make it flaky. The return value of `runFeed` is checked here too: four data sets for two nodes and two rounds.

Nothing in the feed changes, and no existing expectation is loosened: every present row keeps its inputs and its expected value. The headers I need directly are `src/Shard.h` for the range type and `templates/RecordTemplate.h` for the template, and `FeedOptions.h` already includes both. The test program probably links the template code through the feed library, since the feed loop renders templates itself, but the build still has to confirm that.

@@ -17,6 +17,8 @@
 #include "feed/FeedOptions.h"
 #include "feed/FormattedOutput.h"
 #include "src/Generation.h"
+#include "src/Shard.h"
+#include "templates/RecordTemplate.h"
 #include "testing/FeedReplay.h"
 #include "testing/FeedRun.h"
 #include "testing/JsonRecordCheck.h"
@@ -34,6 +36,7 @@
 using sensornet::feed::FeedOptions;
 using sensornet::feed::Format;
 using sensornet::fleet::Clock;
+using sensornet::fleet::NodeRange;
 using sensornet::testing::Json;
 
 // Runs the feed as JSON Lines to a temporary file and returns its records, read back by
@@ -47,6 +50,14 @@
   return records;
 }
 
+// The options with their nodes as a shard of the fleet fleetFirst-fleetLast, whose whole range
+// then gives the offsets and the period under a rate; without a shard when they are all of it.
+FeedOptions withinFleet(FeedOptions options, std::uint32_t fleetFirst, std::uint32_t fleetLast) {
+  if (options.firstNode != fleetFirst || options.lastNode != fleetLast)
+    options.shard.emplace().fleet = NodeRange{fleetFirst, fleetLast};
+  return options;
+}
+
 FeedOptions virtualFleet(std::uint32_t first, std::uint32_t last, std::uint64_t count) {
   FeedOptions o;
   o.firstNode = first;
@@ -59,25 +70,36 @@
 
 // Node j of seed S is node 1 of seed S + j - 1: every record holds, bit for bit, the generation
 // of a std::mt19937 of that seed alone, with its seq, its seed and its node name; the records come
-// round by round, node by node.
+// round by round, node by node. The nodes of a shard keep the seeds and the offsets they have in
+// the whole fleet.
 TEST(FleetTest, EachNodeIsNodeOneOfItsOwnSeed) {
   struct Case {
     std::uint32_t seed, first, last;
+    std::uint32_t fleetFirst, fleetLast;  // first-last, unless those are a shard
     std::uint64_t count;
     std::uint32_t periodMs;
   };
   const Case cases[] = {
-      {7, 1, 4, 3, 100},
-      {4294967294U, 1, 3, 2, 0},  // node 3's seed wraps to 0
-      {100, 998, 1000, 2, 25},
-      {31, 5, 5, 3, 10},  // one node, not the first
+      {7, 1, 4, 1, 4, 3, 100},
+      {4294967294U, 1, 3, 1, 3, 2, 0},  // node 3's seed wraps to 0
+      {100, 998, 1000, 998, 1000, 2, 25},
+      {31, 5, 5, 5, 5, 3, 10},  // one node, not the first
+      // shards: the last two of four nodes, and of ten
+      {7, 3, 4, 1, 4, 2, 100},
+      {12, 999, 1000, 991, 1000, 2, 30},
+      {4294967294U, 3, 5, 2, 7, 2, 90},  // the shard's first seed wraps to 0
+      {20, 2, 3, 1, 4, 2, 0},            // period 0: no offsets in a shard either
+      {31, 6, 6, 5, 7, 3, 10},           // one node from the middle of the fleet
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.seed << " " << c.first << "-" << c.last);
-    FeedOptions o = virtualFleet(c.first, c.last, c.count);
+    SCOPED_TRACE(testing::Message() << c.seed << " " << c.first << "-" << c.last << " of "
+                                    << c.fleetFirst << "-" << c.fleetLast);
+    FeedOptions o =
+        withinFleet(virtualFleet(c.first, c.last, c.count), c.fleetFirst, c.fleetLast);
     o.periodMs = c.periodMs;
     const std::vector<Json> records = runFleet(o, c.seed);
     const std::uint32_t nodes = c.last - c.first + 1;
+    const std::uint32_t fleetNodes = c.fleetLast - c.fleetFirst + 1;
     ASSERT_EQ(records.size(), c.count * nodes);
     std::vector<std::mt19937> engines;
     for (std::uint32_t j = c.first; j <= c.last; ++j)
@@ -88,9 +110,11 @@
       const std::uint64_t i = p / nodes;
       const std::uint32_t j = c.first + static_cast<std::uint32_t>(p % nodes);
       data.generate(engines[j - c.first], std::chrono::milliseconds(0));
-      // Offsets of a whole-millisecond period: (j - first) * period / nodes, microseconds cut
-      // to milliseconds; under period 0 the nodes share the stamp.
-      const std::uint64_t offsetMs = std::uint64_t{j - c.first} * c.periodMs * 1000 / nodes / 1000;
+      // Offsets of a whole-millisecond period: (j - first) * period / nodes, first and nodes
+      // those of the whole fleet, microseconds cut to milliseconds; under period 0 the nodes
+      // share the stamp.
+      const std::uint64_t offsetMs =
+          std::uint64_t{j - c.fleetFirst} * c.periodMs * 1000 / fleetNodes / 1000;
       // A stamp past the last local instant a DateTime names shows that instant.
       const std::int64_t ms = std::min(
           static_cast<std::int64_t>(std::uint64_t{c.seed} * 1000 + i * stepMs + offsetMs),
@@ -103,11 +127,13 @@
 }
 
 // The stamp of node j's data set i, worked out by hand: seed * 1000 + i * step + offset(j) ms,
-// the offset (j - first) * period / nodes in whole microseconds, cut to whole milliseconds.
+// the offset (j - first) * period / nodes in whole microseconds, cut to whole milliseconds; first
+// and nodes are the whole fleet's, for a shard too.
 TEST(FleetTest, VirtualStampsAsWorkedOutByHand) {
   struct Case {
     std::uint32_t seed, first, last;
-    std::uint32_t periodMs;  // used when rate is 0
+    std::uint32_t fleetFirst, fleetLast;  // first-last, unless those are a shard
+    std::uint32_t periodMs;               // used when rate is 0
     double rate;
     std::uint64_t i;
     std::uint32_t node;
@@ -115,28 +141,40 @@
   };
   const Case cases[] = {
       // offsets 0, 30, 60 ms
-      {5, 1, 3, 90, 0, 0, 2, "1970-01-01T03:00:05.030+03:00"},
-      {5, 1, 3, 90, 0, 1, 3, "1970-01-01T03:00:05.150+03:00"},
+      {5, 1, 3, 1, 3, 90, 0, 0, 2, "1970-01-01T03:00:05.030+03:00"},
+      {5, 1, 3, 1, 3, 90, 0, 1, 3, "1970-01-01T03:00:05.150+03:00"},
       // offsets 0, 33.333, 66.666 ms
-      {0, 1, 3, 100, 0, 2, 3, "1970-01-01T03:00:00.266+03:00"},
-      {0, 1, 3, 100, 0, 0, 2, "1970-01-01T03:00:00.033+03:00"},
+      {0, 1, 3, 1, 3, 100, 0, 2, 3, "1970-01-01T03:00:00.266+03:00"},
+      {0, 1, 3, 1, 3, 100, 0, 0, 2, "1970-01-01T03:00:00.033+03:00"},
       // 4 nodes at 200/s: a period of 20 ms, offsets 0, 5, 10, 15 ms
-      {10, 5, 8, 0, 200, 1, 8, "1970-01-01T03:00:10.035+03:00"},
+      {10, 5, 8, 5, 8, 0, 200, 1, 8, "1970-01-01T03:00:10.035+03:00"},
       // 3 nodes at 400/s: 7500 us, offsets 0, 2500, 5000 us
-      {1, 1, 3, 0, 400, 3, 2, "1970-01-01T03:00:01.025+03:00"},
-      {1, 1, 3, 0, 400, 1, 3, "1970-01-01T03:00:01.012+03:00"},
+      {1, 1, 3, 1, 3, 0, 400, 3, 2, "1970-01-01T03:00:01.025+03:00"},
+      {1, 1, 3, 1, 3, 0, 400, 1, 3, "1970-01-01T03:00:01.012+03:00"},
       // 2 nodes at 3000/s: 666.67 us rounded to 667 (cut to 666 it would give 1 ms), offset 333 us
-      {0, 1, 2, 0, 3000, 3, 1, "1970-01-01T03:00:00.002+03:00"},
-      {0, 1, 2, 0, 3000, 2, 2, "1970-01-01T03:00:00.001+03:00"},
+      {0, 1, 2, 1, 2, 0, 3000, 3, 1, "1970-01-01T03:00:00.002+03:00"},
+      {0, 1, 2, 1, 2, 0, 3000, 2, 2, "1970-01-01T03:00:00.001+03:00"},
       // period 0: the step is 1000 ms and no node is offset
-      {3, 1, 2, 0, 0, 1, 2, "1970-01-01T03:00:04.000+03:00"},
+      {3, 1, 2, 1, 2, 0, 0, 1, 2, "1970-01-01T03:00:04.000+03:00"},
       // near the end of what a stamp names, and past it: held at its last instant
-      {4294950000U, 1, 2, 100, 0, 0, 2, "2106-02-07T04:40:00.050+03:00"},
-      {4294967295U, 1, 2, 100, 0, 0, 1, "2106-02-07T06:28:15.999+03:00"},
+      {4294950000U, 1, 2, 1, 2, 100, 0, 0, 2, "2106-02-07T04:40:00.050+03:00"},
+      {4294967295U, 1, 2, 1, 2, 100, 0, 0, 1, "2106-02-07T06:28:15.999+03:00"},
+      // shard 3-4 of 4 nodes: offsets 50, 75 ms (its own range would give 0, 50)
+      {5, 3, 4, 1, 4, 100, 0, 0, 3, "1970-01-01T03:00:05.050+03:00"},
+      {5, 3, 4, 1, 4, 100, 0, 1, 4, "1970-01-01T03:00:05.175+03:00"},
+      // shard 5-6 of 8 nodes at 200/s: the fleet's period of 40 ms, offsets 20, 25 ms
+      {10, 5, 6, 1, 8, 0, 200, 2, 6, "1970-01-01T03:00:10.105+03:00"},
+      // shards of the fleets above: the stamps their nodes have there
+      {1, 2, 3, 1, 3, 0, 400, 3, 2, "1970-01-01T03:00:01.025+03:00"},
+      {1, 2, 3, 1, 3, 0, 400, 1, 3, "1970-01-01T03:00:01.012+03:00"},
+      {0, 3, 3, 1, 3, 100, 0, 2, 3, "1970-01-01T03:00:00.266+03:00"},
+      {3, 2, 2, 1, 2, 0, 0, 1, 2, "1970-01-01T03:00:04.000+03:00"},
+      {4294950000U, 2, 2, 1, 2, 100, 0, 0, 2, "2106-02-07T04:40:00.050+03:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.stamp);
-    FeedOptions o = virtualFleet(c.first, c.last, c.i + 1);
+    FeedOptions o =
+        withinFleet(virtualFleet(c.first, c.last, c.i + 1), c.fleetFirst, c.fleetLast);
     o.periodMs = c.periodMs;
     if (c.rate > 0) o.rate = c.rate;
     const std::vector<Json> records = runFleet(o, c.seed);
@@ -154,18 +192,26 @@
 // nodes are FleetContractTest's).
 TEST(FleetTest, PeriodsByHand) {
   struct Case {
-    std::uint32_t first, last, periodMs;
+    std::uint32_t first, last;
+    std::uint32_t fleetFirst, fleetLast;  // first-last, unless those are a shard
+    std::uint32_t periodMs;
     double rate;  // 0: --period
     std::uint64_t periodUs;
   };
   const Case cases[] = {
-      {1, 1, 1000, 0, 1000000},
-      {1, 3, 0, 4, 750000},
-      {1, 2, 0, 3, 666667},
-      {1, 1, 0, 0.5, 2000000},
-      {1, 1000000, 0, 1000, 1000000000},
-      {7, 7, 0, 1000000, 1},
-      {1, 5, 0, 0, 0},
+      {1, 1, 1, 1, 1000, 0, 1000000},
+      {1, 3, 1, 3, 0, 4, 750000},
+      {1, 2, 1, 2, 0, 3, 666667},
+      {1, 1, 1, 1, 0, 0.5, 2000000},
+      {1, 1000000, 1, 1000000, 0, 1000, 1000000000},
+      {7, 7, 7, 7, 0, 1000000, 1},
+      {1, 5, 1, 5, 0, 0, 0},
+      // shards: the rate is the whole fleet's, --period is each node's
+      {3, 4, 1, 4, 0, 8, 500000},
+      {2, 2, 1, 3, 0, 7, 428571},
+      {7, 7, 1, 1000000, 0, 1000, 1000000000},
+      {2, 3, 1, 4, 90, 0, 90000},
+      {5, 6, 1, 8, 0, 0, 0},
   };
   for (const Case& c : cases) {
     FeedOptions o;
@@ -173,8 +219,84 @@
     o.lastNode = c.last;
     o.periodMs = c.periodMs;
     if (c.rate > 0) o.rate = c.rate;
-    EXPECT_EQ(sensornet::feed::nodePeriodUs(o), c.periodUs) << c.rate;
-  }
+    EXPECT_EQ(sensornet::feed::nodePeriodUs(withinFleet(o, c.fleetFirst, c.fleetLast)), c.periodUs)
+        << c.rate;
+  }
+}
+
+// The shards of a fleet make, together, exactly the records of the fleet run as a whole: each
+// record of a part equals the whole run's record of the same node and round.
+TEST(FleetTest, ShardsTogetherMakeTheWholeFleet) {
+  constexpr std::uint32_t kFirst = 4;
+  constexpr std::uint64_t kCount = 3;
+  struct Case {
+    std::uint32_t seed;
+    std::uint32_t periodMs;  // used when rate is 0
+    double rate;
+    std::vector<std::uint32_t> lastNodes;  // each part's last node; the first starts at kFirst
+  };
+  const Case cases[] = {
+      {9, 70, 0, {6, 10}},
+      {9, 0, 300, {4, 5, 10}},  // 23333 us, and parts of one node
+      {9, 0, 0, {7, 10}},
+      {4294967290U, 100, 0, {5, 8, 9}},  // node 7's seed wraps to 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.seed << " " << c.periodMs << " ms " << c.rate << "/s");
+    const std::uint32_t last = c.lastNodes.back();
+    const std::uint32_t nodes = last - kFirst + 1;
+    FeedOptions o = virtualFleet(kFirst, last, kCount);
+    o.periodMs = c.periodMs;
+    if (c.rate > 0) o.rate = c.rate;
+    const std::vector<Json> whole = runFleet(o, c.seed);
+    ASSERT_EQ(whole.size(), kCount * nodes);
+    std::size_t compared = 0;
+    std::uint32_t first = kFirst;
+    for (const std::uint32_t partLast : c.lastNodes) {
+      const std::uint32_t partNodes = partLast - first + 1;
+      FeedOptions part = o;
+      part.firstNode = first;
+      part.lastNode = partLast;
+      const std::vector<Json> records = runFleet(withinFleet(part, kFirst, last), c.seed);
+      ASSERT_EQ(records.size(), kCount * partNodes);
+      for (std::size_t p = 0; p < records.size(); ++p) {
+        const std::size_t inWhole = p / partNodes * nodes + (first - kFirst) + p % partNodes;
+        EXPECT_TRUE(records[p] == whole[inWhole])
+            << "record " << p << " of nodes " << first << "-" << partLast;
+      }
+      compared += records.size();
+      first = partLast + 1;
+    }
+    EXPECT_EQ(compared, whole.size());
+  }
+}
+
+// The records of a template are stamped on the whole fleet's time line too: nodes 3 and 4 of four
+// at a period of 100 ms are offset by 50 and 75 ms, from seed 5's start at 5000 ms.
+TEST(FleetTest, TemplatedShardKeepsTheFleetsInstants) {
+  sensornet::templates::TemplateError error;
+  const auto recordTemplate = sensornet::templates::RecordTemplate::parse(
+      R"({"n":"{{node}}","i":"{{seq}}","ms":"{{epoch_ms}}"})", error);
+  ASSERT_TRUE(recordTemplate.has_value()) << error.message();
+  FeedOptions o = withinFleet(virtualFleet(3, 4, 2), 1, 4);
+  o.periodMs = 100;
+  o.recordTemplate = recordTemplate;
+  struct Expected {
+    std::uint32_t node;
+    std::uint64_t seq;
+    std::int64_t epochMs;
+  };
+  const Expected expected[] = {{3, 0, 5050}, {4, 0, 5075}, {3, 1, 5150}, {4, 1, 5175}};
+  std::istringstream lines(sensornet::testing::runFeedToText(o, 5));
+  std::string line;
+  for (const Expected& e : expected) {
+    ASSERT_TRUE(std::getline(lines, line));
+    SCOPED_TRACE(line);
+    EXPECT_EQ(recordTemplate->nodeOf(line), e.node);
+    EXPECT_EQ(recordTemplate->seqOf(line), e.seq);
+    EXPECT_EQ(recordTemplate->epochMsOf(line), e.epochMs);
+  }
+  EXPECT_FALSE(std::getline(lines, line)) << line;
 }
 
 // Notes when each data set reaches the output, on the steady clock.
@@ -207,6 +329,31 @@
     EXPECT_EQ(id.seq, p / 4);
     EXPECT_EQ(id.seed, id.node);  // seed 1: node j's seed is j
     EXPECT_GE(at - before, std::chrono::milliseconds(50 * p)) << p;
+  }
+}
+
+// A shard keeps the fleet's pace on the real clock: four nodes at 20 data sets a second have a
+// period of 200 ms and are 50 ms apart, and so are the two of them that run here (alone they
+// would have a period of 100 ms). The bounds count from the shard's first data set, whatever that
+// one waits for; as above, only the lower bound is checked.
+TEST(FleetTest, ShardKeepsTheFleetsPace) {
+  FeedOptions o;
+  o.firstNode = 5;
+  o.lastNode = 6;
+  o.count = 2;
+  o.rate = 20;
+  o.clock = Clock::kReal;
+  TimingOutput output;
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(sensornet::feed::runFeed(withinFleet(o, 3, 6), 1, output), 4U);
+  ASSERT_EQ(output.seen.size(), 4U);
+  constexpr std::int64_t kDueMs[] = {0, 50, 200, 250};
+  for (std::size_t p = 0; p < output.seen.size(); ++p) {
+    const auto& [id, at] = output.seen[p];
+    EXPECT_EQ(id.node, 5 + p % 2);
+    EXPECT_EQ(id.seq, p / 2);
+    EXPECT_EQ(id.seed, id.node);  // seed 1: node j's seed is j, in a shard too
+    EXPECT_GE(at - before, std::chrono::milliseconds(kDueMs[p])) << p;
   }
 }
 
